The sample park test never has a cleaner give up a toilet job halfway, and it cleans the toilet only by resetting its cleanliness, so the day's count of cleans goes unchecked. A job lost when it is handed back, or a clean that is not counted, would pass unnoticed. Please extend the toilet part of the scenario. A job returned under way should be waiting again and go to the next cleaner as one not yet started. A clean done the way a cleaner does it should count once for the day, while a plain reset should not.

The toilet part of this test follows one straight path. A job is taken and started, the state reads CLEAN_CLEANING, and then the test calls ResetCleanliness and FinishJob. After thirteen more visits the last check only confirms that the state is CLEAN_REQUIRED again. That second request is never taken, so the scenario stops just where another round of cleaning could begin.

Two operations of the cleaner's side are missing from that path. CleaningManager has ReturnJob, which hands an assigned job back to be filed again, and BuildingObject has CleanToilet, which makes the toilet clean and adds one to the cleans of today. ResetCleanliness makes it clean too, but its declared purpose says nothing about the count. If ReturnJob dropped the job instead of filing it, or if CleanToilet forgot the count, the toilet checks as they stand would still pass.

I put the give-back in the first round, right after the CLEAN_CLEANING check, because the job is then assigned and started, which is the interesting moment to abandon it. Returning a job before it starts would not show whether the started flag carries over. The second round already ends with a fresh request, so it is the natural place for CleanToilet. This way both cases use the visits that the scenario already makes, and no third batch is needed. A separate test would have to build the whole sample park again for a few calls.

For the give-back I compare the size of the pending list before and after ReturnJob instead of expecting a fixed size, since other litter or bin requests may probably be waiting in the park. The assigned list should be empty, because the test itself takes every cleaning job and holds only this one. The state should be CLEAN_REQUIRED, and FLYSWARM should still show, since giving up a job cleans nothing. Then I set kind to JOB_NONE before asking for a job again. Without that, the JOB_TOILET left over from the first choice would satisfy the check even if the second call never wrote it.

The job taken the second time should have bCleaning false until SetCleaningStarted is called once more. I read the flag in the assigned record directly, after asserting that there is exactly one record, so a failure there cannot lead to reading from an empty vector. No world.Update runs between the return and the new choice, so no simulated time passes that could bring a new request or change the toilet's place in the scoring.

For the count I take GetTimesCleanedToday before ResetCleanliness and expect the same value afterwards. In the second round, after CleanToilet, I expect that value plus one. Suppose the count starts at 0: it stays 0 through the reset and becomes 1 after CleanToilet. Under the present lines neither number is looked at, so a reset that counted as a clean would go unseen as well. No frame runs between the two readings, so the end of a day cannot clear the count in between. I leave the return value of CleanToilet alone and rely on the getter.

I also keep the cleanliness value read right after the reset. After the second thirteen visits it should differ from that value, and after CleanToilet it should equal it again. I use inequality for the dirty toilet because the test has no need to fix which way the number moves or by how much. Finally FLYSWARM should be gone, the board should hold no request for the toilet, and the state should be CLEAN_NOT_NEEDED once the job is finished.

Two comments need to follow the longer story. The summary at the top says only that a test cleaner takes the job, and the comment above the first visits says that the cleaner who takes the job cleans it, which no longer describes the first attempt. All the existing checks stay as they are and in the same order. The calls I add are declared by the manager and the building already, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The sample park's jobs in the game's World: the diner wears with its sales and breaks down, its repair job goes
 // on the mechanics' board and a test mechanic (the test acting as a mechanic's script does) takes it and repairs
 // it step by step; the toilet gets dirty and a
-// test cleaner takes the job; the world script's ticker reaches the feedback log.
+// test cleaner takes the job, gives it back and takes it again; dirty once more, it is cleaned as one of the day's
+// counted cleans; the world script's ticker reaches the feedback log.
 #include "engine/core/GameParameters.h"
 #include "engine/render/ModelManager.h"
 #include "park/ParkLayer.h"
@@ -117,7 +118,7 @@
         EXPECT_FALSE(Shows(diner, "_smoke") || Shows(diner, "Water_dirt1") || Shows(diner, "Water_dirt2"));
         EXPECT_TRUE(mechanics->GetPending().empty() && mechanics->GetAssigned().empty());
 
-        // Thirteen visits bring the flies to the toilet and a cleaning job; the cleaner who takes it cleans it.
+        // Thirteen visits bring the flies to the toilet and a cleaning job, which a cleaner takes and starts.
         BuildingObject* toilet = Only("RESTSMALL");
         ASSERT_NE(toilet, nullptr);
         for (int i = 0; i < 13; ++i)
@@ -137,7 +138,25 @@
         EXPECT_EQ(kind, CleaningManager::JOB_TOILET);
         cleaning->SetCleaningStarted(toilet->GetID());
         EXPECT_EQ(cleaning->GetCleaningState(toilet->GetID()), CleaningManager::CLEAN_CLEANING);
+        // Given back under way, the job is filed again, and the next cleaner gets it as one not yet started.
+        const size_t waiting = cleaning->GetPending().size();
+        cleaning->ReturnJob(toilet->GetID());
+        EXPECT_TRUE(cleaning->GetAssigned().empty());
+        EXPECT_EQ(cleaning->GetPending().size(), waiting + 1);
+        EXPECT_EQ(cleaning->GetCleaningState(toilet->GetID()), CleaningManager::CLEAN_REQUIRED);
+        EXPECT_TRUE(Shows(toilet, "FLYSWARM"));
+        kind = CleaningManager::JOB_NONE;
+        ASSERT_EQ(cleaning->FindBestScoredJob(cleaner->GetWorldPosition(), kind, true, true, true),
+                  static_cast<int32_t>(toilet->GetID()));
+        EXPECT_EQ(kind, CleaningManager::JOB_TOILET);
+        ASSERT_EQ(cleaning->GetAssigned().size(), 1u);
+        EXPECT_FALSE(cleaning->GetAssigned().front().bCleaning);
+        cleaning->SetCleaningStarted(toilet->GetID());
+        // A plain reset makes the toilet clean but is no clean of the day.
+        const int32_t cleans = toilet->GetTimesCleanedToday();
         toilet->ResetCleanliness();
+        EXPECT_EQ(toilet->GetTimesCleanedToday(), cleans);
+        const float clean = toilet->GetCleanliness();
         cleaning->FinishJob(toilet->GetID());
         EXPECT_FALSE(Shows(toilet, "FLYSWARM"));
         EXPECT_EQ(cleaning->GetCleaningState(toilet->GetID()), CleaningManager::CLEAN_NOT_NEEDED);
@@ -152,6 +171,18 @@
             g_pMessageHandler->Send(visit);
         }
         EXPECT_EQ(cleaning->GetCleaningState(toilet->GetID()), CleaningManager::CLEAN_REQUIRED);
+        EXPECT_NE(toilet->GetCleanliness(), clean);
+        // Cleaned by a cleaner this time, the toilet is as clean as after the reset and counts one more clean today.
+        ASSERT_EQ(cleaning->FindBestScoredJob(cleaner->GetWorldPosition(), kind, true, true, true),
+                  static_cast<int32_t>(toilet->GetID()));
+        cleaning->SetCleaningStarted(toilet->GetID());
+        toilet->CleanToilet();
+        cleaning->FinishJob(toilet->GetID());
+        EXPECT_EQ(toilet->GetTimesCleanedToday(), cleans + 1);
+        EXPECT_FLOAT_EQ(toilet->GetCleanliness(), clean);
+        EXPECT_FALSE(Shows(toilet, "FLYSWARM"));
+        EXPECT_FALSE(cleaning->HoldsRequest(toilet->GetID()));
+        EXPECT_EQ(cleaning->GetCleaningState(toilet->GetID()), CleaningManager::CLEAN_NOT_NEEDED);
     }
     for (const auto& box : reports.boxes)
         ADD_FAILURE() << box.text;
